The diagnostics command tests only ever run with diagnostics already started. A web UI can call these commands before the start, or in a run whose start failed, and no test covers what it gets then. Add cases for each of the four commands with diagnostics not started. Logging a record and asking for the correlation id should fail with "Diagnostics not initialized", and a refused record should not turn up later. The logs status and opening the logs folder should still work, because that is when a user most needs the older logs. Keep the existing checks.

The fixture `DiagCommands` calls `testing::start_diagnostics()` as the first thing in `SetUp`, and only then resolves the log folder. Every test written on it therefore begins with a diagnostics state and a known correlation id. That suits the ordinary run, but the state in which nothing has been initialised can never occur at the start of such a test.

That state is a real one for the program. The web UI issues its commands on its own schedule, so one can probably arrive before initialisation has finished, and `init_diagnostics` returns a `Status`, so it can fail and leave the run without any state. The command header already allows for this: `diag_get_correlation_id` is documented to answer "Diagnostics not initialized" when there is no id, and `DiagLogsStatus::correlation_id` is an optional.

The four commands fall into two groups here. `diag_log` and `diag_get_correlation_id` depend on the state, so without it they have to report an error. `diag_logs_status` and `diag_open_logs_folder` depend mainly on the folder, which `resolve_logs_dir` creates on every call without needing a started writer. If somebody later made the second group demand a state as well, the UI would lose access to the old logs exactly when the start has failed, and the present tests would still pass.

I want the not-started case to be a fixture of its own and not a line at the top of each new test. One alternative is to keep `DiagCommands` and call `reset_diagnostics_for_tests()` inside the tests that need it. That would test a run that was started and then wiped, with whatever the start may have left in the folder, and each test would have to remember the call. Starting from nothing is closer to what I mean to describe.

The cleaner shape is to make the not-started fixture the base. It owns `home_`, `fresh_`, `logs_` and the `records` helper, and its `SetUp` only resolves the folder. `DiagCommands` then derives from it and adds the start. The existing tests keep their fixture name and their bodies, and they still run with the same members.

The order inside the derived `SetUp` matters. I start diagnostics first and call the base `SetUp` last, which is the order the fixture uses today. It also avoids a GoogleTest trap: a fatal assertion only returns from the function it stands in, so a failing base `SetUp` called first would let the derived one carry on unless it checked for the failure. With the base call last there is nothing left to carry on with.

The comment about following the reset done by `fresh_` belongs to the start, so it moves with the start into `DiagCommands`. The remark that a fatal failure skips the test body belongs to `logs_`, so it stays in the base. The member order does not change: `fresh_` is still declared after `home_`, so the state is cleared while the home folder exists. This also covers the new tests that call `start_diagnostics()` themselves halfway through.

For `diag_log`, take an ERROR record from the module `ui.api` with the event `ui_too_early`. Under the present fixture it would be accepted, because the state exists before the body runs. Under the new fixture the same call has to fail, and its text should be `kNotInitializedText`, since the command's result is documented to be the writer's error. I compare against the constant there because the writer is the one that owns the message.

An error alone does not prove that the record is gone. The command could return a failure and still write a file, or hold the record back and flush it on the start. So the test also expects no regular file in the folder, then starts diagnostics and expects no `ui_too_early` record in app.log. Finally it sends the same record again and expects exactly one. That last step also shows that the refusal is not permanent: once the start has succeeded, the command works.

For `diag_get_correlation_id`, the present lines give the value `kTestCorrelationIdDefault`, because the fixture has passed that id to the start. With no start the result should hold the error "Diagnostics not initialized". I write this text out literally, because the command header promises those very words to the caller, and a changed constant should not slip through unnoticed. After a start in the same test, the command should give the usual id.

For `diag_logs_status` I put two files in the folder, as an earlier run might have left them: an empty startup.log and an app.log holding "earlier run" with a newline, which is 12 bytes. I create startup.log first, so that creation order differs from the expected order. The reply should name the folder, carry no correlation id, and list app.log with 12 bytes followed by startup.log with 0. I check the struct and leave the JSON form alone, because the header fixes the key order but does not say whether a missing id becomes null or is left out.

The deleted folder deserves its own case as well. The existing test shows that the status command recreates it once the writer runs, and I want the same answer without a writer, so that the folder's existence cannot come to depend on initialisation. For opening the folder I combine both conditions: the folder is removed first, and the fake opener checks that its target is a directory at the moment it is called. A file manager handed a path that does not exist would only show an error, so checking afterwards would be too weak.

The opener stays fake through `platform::ScopedOpener`, as in the test already there, so nothing is launched. I need `file_names` to look at the folder, and it is declared in `common/files.hpp`. That header probably already arrives through the home helpers, but I include it directly because this file now uses it by name in a check.

I leave the poisoned lock out of this. It is another way for the id to be missing, but producing it takes a panic inside the writer, which belongs with the writer's own tests. No production code has to change, since the expectations follow from what the headers promise. If one of the new cases did fail, I would read that as a defect in the command and not as a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include "diagnostics/log_writer.hpp"
 #include "platform/opener.hpp"
+#include "common/files.hpp"
 #include "common/log_records.hpp"
 #include "common/test_home.hpp"
 
@@ -12,14 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// The commands over the real log folder of the test's data home.
-class DiagCommands : public ::testing::Test {
+// The commands over the real log folder of the test's data home, with diagnostics not started:
+// the web UI may call before the start, or in a run whose start failed.
+class DiagCommandsNotStarted : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must follow the reset done by fresh_: a state left from an earlier test would be kept,
-        // and its logs would go to that test's home. A fatal failure here makes GoogleTest skip
-        // the test body, so logs_ is never used unset.
-        ASSERT_EQ(testing::start_diagnostics(), "");
+        // A fatal failure here makes GoogleTest skip the test body, so logs_ is never used unset.
         auto dir = resolve_logs_dir();
         ASSERT_TRUE(dir.ok()) << dir.error();
         logs_ = *dir;
@@ -39,6 +38,18 @@
     // the home's folder still exists.
     testing::FreshState fresh_;
     fs::path logs_;
+};
+
+// The same once diagnostics has started, as in an ordinary run.
+class DiagCommands : public DiagCommandsNotStarted {
+protected:
+    void SetUp() override {
+        // Must follow the reset done by fresh_: a state left from an earlier test would be kept,
+        // and its logs would go to that test's home.
+        ASSERT_EQ(testing::start_diagnostics(), "");
+        // Last, so that a fatal failure in it leaves nothing here to run on.
+        DiagCommandsNotStarted::SetUp();
+    }
 };
 
 TEST_F(DiagCommands, LogWritesTheRecordAsGivenWithItsContextRedacted) {
@@ -70,6 +81,23 @@
     EXPECT_FALSE(plain[0].contains("context"));
     EXPECT_FALSE(plain[0].contains("error_code"));
     EXPECT_FALSE(plain[0].contains("stack"));
+}
+
+TEST_F(DiagCommandsNotStarted, LogFailsAndTheRecordIsNotKept) {
+    auto send = [] {
+        return diag_log({.level = "ERROR", .module = "ui.api", .event = "ui_too_early", .error_code = std::nullopt,
+                         .context = std::nullopt, .stack = std::nullopt});
+    };
+    Status refused = send();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kNotInitializedText);
+    EXPECT_TRUE(testing::file_names(logs_).empty());
+
+    // The start does not bring the refused record back; one sent after it is written.
+    ASSERT_EQ(testing::start_diagnostics(), "");
+    EXPECT_TRUE(records("app.log", "ui_too_early").empty());
+    ASSERT_TRUE(send().ok());
+    EXPECT_EQ(records("app.log", "ui_too_early").size(), 1u);
 }
 
 TEST_F(DiagCommands, LogsStatusListsRegularFilesBytewise) {
@@ -103,7 +131,31 @@
     EXPECT_EQ(j["files"][0].dump(), R"({"name":"B.log","sizeBytes":1})");
 }
 
+TEST_F(DiagCommandsNotStarted, LogsStatusListsEarlierFilesWithoutACorrelationId) {
+    // As an earlier run left them: still worth showing when this run's start failed.
+    testing::write_file(logs_ / "startup.log", "");
+    testing::write_file(logs_ / "app.log", "earlier run\n");
+
+    auto st = diag_logs_status();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->log_dir, logs_.string());
+    EXPECT_FALSE(st->correlation_id.has_value());
+    ASSERT_EQ(st->files.size(), 2u);
+    EXPECT_EQ(st->files[0].name, "app.log");
+    EXPECT_EQ(st->files[0].size_bytes, 12u);
+    EXPECT_EQ(st->files[1].name, "startup.log");
+    EXPECT_EQ(st->files[1].size_bytes, 0u);
+}
+
 TEST_F(DiagCommands, LogsStatusRecreatesADeletedFolder) {
+    fs::remove_all(logs_);
+    auto st = diag_logs_status();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(st->files.empty());
+    EXPECT_TRUE(fs::is_directory(logs_));
+}
+
+TEST_F(DiagCommandsNotStarted, LogsStatusRecreatesADeletedFolder) {
     fs::remove_all(logs_);
     auto st = diag_logs_status();
     ASSERT_TRUE(st.ok()) << st.error();
@@ -124,10 +176,32 @@
     EXPECT_EQ(diag_open_logs_folder().error(), "Launcher failed");
 }
 
+TEST_F(DiagCommandsNotStarted, OpenLogsFolderHandsOverAFolderThatExists) {
+    fs::remove_all(logs_);
+    std::vector<std::string> opened;
+    platform::ScopedOpener fake([&](const std::string& t) {
+        // Checked during the call: the file manager needs the folder by then, not afterwards.
+        EXPECT_TRUE(fs::is_directory(t));
+        opened.push_back(t);
+        return Status{};
+    });
+    ASSERT_TRUE(diag_open_logs_folder().ok());
+    EXPECT_EQ(opened, std::vector<std::string>{logs_.string()});
+}
+
 TEST_F(DiagCommands, CorrelationIdIsTheRunsOwn) {
     EXPECT_EQ(diag_get_correlation_id().value(), testing::kTestCorrelationIdDefault);
     EXPECT_EQ(diag_get_correlation_id().value(), current_correlation_id());
 }
 
+TEST_F(DiagCommandsNotStarted, CorrelationIdIsAnErrorUntilTheStart) {
+    auto id = diag_get_correlation_id();
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error(), "Diagnostics not initialized");
+
+    ASSERT_EQ(testing::start_diagnostics(), "");
+    EXPECT_EQ(diag_get_correlation_id().value(), testing::kTestCorrelationIdDefault);
+}
+
 }  // namespace
 }  // namespace quillmar::diagnostics
